The confirmation panel's tests for geometry, focus movement and the key storm open the panel on screen row 8 only. The caller chooses the row, and the header promises that the panel's top is placed there, yet a panel that ignored the argument would pass all three tests.

Please have these tests also open the panel at the top of the screen and low on it. They should check that frame, title, question, buttons and cursor follow the requested row, and that the screen is restored afterwards. All checks made for row 8 must stay.

confirmation_panel takes two arguments, the row and the question. The geometry test varies the question thoroughly, but it passes the literal 8 every time and then expects the frame on row 8, the question on row 9 and the buttons on row 11. The focus test and the key storm also pass 8. The row is therefore an input with a documented meaning that these three tests hold constant.

The consequence is easy to state. Suppose the panel dropped its row argument and always opened at 8, or placed only its buttons at a fixed screen row 11. The geometry test would still find everything where it looks, because its expected numbers come from the same constant. The header says that the panel's top is at the given screen row, so the tests should be able to tell such a panel from a correct one.

The geometry test already has a table of cases, so the row belongs there as another field next to the column. I keep the three existing cases on row 8, so every present expectation is still made with its present values. The short question then gets two more cases, one on row 0 and one on row 17, with the same column, width and button offset. Moving the existing cases to other rows would be shorter, but it would give up checks that exist today. Looping over rows around the whole body would repeat the long questions without saying more about the vertical position.

In the body, the literal screen rows become offsets from the case's row. The title is on the top row, the question one row below it, and the buttons and the cursor three rows below it. For row 8 these offsets give 8, 9, 11 and 11 again, exactly the numbers in use now. The check beside the upper right corner needs the same care, because it indexes the saved pattern by screen position and contains an 8 of its own.

For the short question the right edge is column 26 + 27 - 1 = 52, so that check looks at column 53. On row 8 the index into the saved cells is 2 * (8 * 80 + 53) = 1386, both today and with the offset form. On row 0 it becomes 106, and on row 17 it becomes 2826. If only the snapshot side moved, the test would compare two unrelated cells of the pattern.

Now take a panel that always opens on row 8. With the present cases nothing fails. With the new case for row 0, the frame check expects the corner character 0xDA at row 0, column 26, but the fixture's pattern is still there, and its character at that cell is '!' + 26, which is 59. The test fails at once. A panel that moved its frame but left its buttons on row 11 would pass the frame check and then fail on the button text, which is expected on row 3.

The choice of 17 needs a reason. The panel is 6 rows high, so from row 17 the frame ends on row 22 and the shadow falls on row 23. Row 24 is help_row, which the library owns when the help line is on, so 17 is the lowest position that leaves it alone entirely. Row 0 is the other natural limit, since the frame's corner must be on the screen. I do not test positions where the panel would be cut off, because the header promises nothing about them.

The focus test should cover the same three rows, because lighting a button and placing the cursor are separate actions from drawing the panel. At the moment it checks the cursor's column after each key but not its row. I run the same key script for rows 0, 8 and 17 and also expect the cursor on the button row, which is the requested row plus 3. The expected columns do not depend on the row, so one array serves all three passes.

The key storm checks that the screen comes back after each panel, but it covers the same rectangle every time. Its callback already receives the run number, which the lambda ignores. Using that number modulo 18 as the row takes the panel through rows 0 to 17 in turn, so saving and restoring is exercised over most of the screen height. The key sequence stays the same, and the row probably has no influence on how many keys a panel reads, so the number of runs should not change.

Failure messages have to stay useful. Three geometry cases now share one question, so the trace must name the row as well as the text, and the focus test needs a trace for its row too. The storm already reports its run number, from which the row follows. The table's comment speaks of rows in the sense of table entries, which becomes confusing once screen rows vary, so it should speak of cases instead.

@@ -30,6 +30,7 @@
 {
     struct Case {
         std::string question;
+        int row;     // passed to the panel, and the screen row of its top
         int column;  // of the panel
         int width;
         std::string shown;  // centred on the panel's second row
@@ -37,40 +38,45 @@
         int buttons;  // the dialog column of Yes
     };
     const std::string long_question(80, 'q');
-    // The rows cover a short question, one that sets the width (40 + 4 = 44) and one cut to 68
+    // The cases cover a short question, one that sets the width (40 + 4 = 44) and one cut to 68
     // characters by the widest panel, 70 columns. The panel is centred on 80 columns: (80 - 27) /
-    // 2 = 26.
+    // 2 = 26. The short question also opens at the top of the screen and low on it, which must
+    // change nothing but the screen rows. From row 17 the panel's 6 rows end on row 22 and its
+    // shadow on row 23, just above help_row.
     const Case cases[] = {
-        {"Blank it?!", 26, 27, "Blank it?!", 34, 3},
-        {std::string(40, 'a'), 18, 44, std::string(40, 'a'), 20, 11},
-        {long_question, 5, 70, std::string(68, 'q'), 6, 24},
+        {"Blank it?!", 8, 26, 27, "Blank it?!", 34, 3},
+        {"Blank it?!", 0, 26, 27, "Blank it?!", 34, 3},
+        {"Blank it?!", 17, 26, 27, "Blank it?!", 34, 3},
+        {std::string(40, 'a'), 8, 18, 44, std::string(40, 'a'), 20, 11},
+        {long_question, 8, 5, 70, std::string(68, 'q'), 6, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(c.question + " on row " + std::to_string(c.row));
         fake::Script& s = start({key_esc});
         const auto before = tui_test::fill_pattern();
-        EXPECT_EQ(confirmation_panel(8, c.question.c_str()), 0);
+        EXPECT_EQ(confirmation_panel(c.row, c.question.c_str()), 0);
         ASSERT_EQ(s.snapshots.size(), 1u);
         const fake::Snapshot& p = s.snapshots[0];
+        const int y = c.row;
         const int x = c.column;
         const int right = x + c.width - 1;
-        tui_test::expect_frame(p, 8, x, 6, c.width);
+        tui_test::expect_frame(p, y, x, 6, c.width);
         // The shadow begins one row below the top, so the cell beside the upper right corner must
         // still hold the pattern. The factor 2 is there because a cell takes two bytes, character
         // then attribute.
-        EXPECT_EQ(p.ch(8, right + 1), before[2 * (8 * 80 + right + 1)]);
-        EXPECT_EQ(p.row(8).substr(x + (c.width - 12) / 2, 12), "CONFIRMATION");
+        EXPECT_EQ(p.ch(y, right + 1), before[2 * (y * 80 + right + 1)]);
+        EXPECT_EQ(p.row(y).substr(x + (c.width - 12) / 2, 12), "CONFIRMATION");
         // Comparing the full inner row also catches pattern left in the padding. In the first case
         // 34 - 26 - 1 = 7 spaces come before the 10 characters and 25 - 7 - 10 = 8 after them.
-        EXPECT_EQ(p.row(9).substr(x + 1, c.width - 2),
+        EXPECT_EQ(p.row(y + 1).substr(x + 1, c.width - 2),
                   std::string(c.shown_at - x - 1, ' ') + c.shown +
                       std::string(c.width - 2 - (c.shown_at - x - 1) - c.shown.size(), ' '));
         const int b = x + c.buttons;
-        EXPECT_EQ(p.row(11).substr(b, 22), " Yes \xDC  No \xDC Help<F1>\xDC");
-        EXPECT_EQ(p.attr(11, b + 1), color_data.menu_highlight_color);  // the focus starts on Yes
+        EXPECT_EQ(p.row(y + 3).substr(b, 22), " Yes \xDC  No \xDC Help<F1>\xDC");
+        EXPECT_EQ(p.attr(y + 3, b + 1), color_data.menu_highlight_color);  // the focus starts on Yes
         // b + 8 is the N of No, which starts 7 cells after Yes with a blank.
-        EXPECT_EQ(p.attr(11, b + 8), color_data.button_key_color);
-        EXPECT_EQ(p.cursor_row, 11);
+        EXPECT_EQ(p.attr(y + 3, b + 8), color_data.button_key_color);
+        EXPECT_EQ(p.cursor_row, y + 3);
         EXPECT_EQ(p.cursor_column, b);
         EXPECT_EQ(tui_test::cells(), before);
     }
@@ -113,16 +119,20 @@
 
 TEST(ConfirmationPanel, FocusFollowsTheArrowsAcrossTheThreeButtons)
 {
-    // The first snapshot is taken before any key is read, so five keys give five. The third Tab
-    // wraps from Help to Yes, and Shift-Tab wraps back to Help.
-    fake::Script& s = start({key_tab, key_tab, key_tab, key_shift_tab, key_esc});
-    confirmation_panel(8, "Blank Channel?");
     // Blank Channel? (14 characters): 27 columns from 26, buttons from 29.
     const int columns[] = {29, 36, 42, 29, 42};
-    ASSERT_EQ(s.snapshots.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.snapshots[i].cursor_column, columns[i]) << i;
-        EXPECT_EQ(s.snapshots[i].attr(11, columns[i] + 1), color_data.menu_highlight_color) << i;
+    for (const int row : {0, 8, 17}) {
+        SCOPED_TRACE("panel on row " + std::to_string(row));
+        // The first snapshot is taken before any key is read, so five keys give five. The third
+        // Tab wraps from Help to Yes, and Shift-Tab wraps back to Help.
+        fake::Script& s = start({key_tab, key_tab, key_tab, key_shift_tab, key_esc});
+        confirmation_panel(row, "Blank Channel?");
+        ASSERT_EQ(s.snapshots.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(s.snapshots[i].cursor_row, row + 3) << i;
+            EXPECT_EQ(s.snapshots[i].cursor_column, columns[i]) << i;
+            EXPECT_EQ(s.snapshots[i].attr(row + 3, columns[i] + 1), color_data.menu_highlight_color) << i;
+        }
     }
 }
 
@@ -182,7 +192,9 @@
     int answer = 0;
     const int panels = tui_test::key_storm(
         s, tui_test::storm_keys(99, 5000, {key_esc}),  // Esc ends the last panel
-        [&](int) { answer = confirmation_panel(8, "Channel Table Not Saved.  Are You Sure?"); },
+        // The runs take the rows 0 to 17 in turn, so the screen must come back wherever the panel
+        // was.
+        [&](int run) { answer = confirmation_panel(run % 18, "Channel Table Not Saved.  Are You Sure?"); },
         [&](int) {
             EXPECT_TRUE(answer == 0 || answer == 1);
             ASSERT_EQ(tui_test::cells(), before);
